The frame-order test only shows where a scene system lands when it shares the UI layout's order and runs last in each phase. Nothing in the expected journal shows a system running between physics and tweens, which is the place declared for animators. If such a system slipped behind the tweens or the visibility reports, the test would still pass. Please make the journal also pin the animators' place in the physics, tween, render and end-of-frame phases of both frames, headless and windowed, and show that declared order wins over the order in which systems are made. Existing journal entries should keep their text and relative order.

The test compares one journal with one expected list, so it can only catch what something writes down. For scene systems the only writer today is JournalSystem. It declares SystemOrder::UiLayout, and its comment says that it is made after the UI system and therefore runs last in each phase. Each of its entries closes a phase: "system physics step" comes after "probe contact", and "system tween phase" comes after "probe tween".

An entry at the end of a phase says little about the order inside that phase. The scene declares an order for its systems: physics at 100, animation at 200, tweens at 300, render at 400 and UI layout at 500, lower first, whatever order they were made in. The journal sees the effects of physics, tweens, render and UI through the probe's own hooks, but nothing marks the animation slot. A regression that moved that slot would leave every expected entry where it is now.

The tween phase of the first frame shows this concretely. The present list expects "probe tween" and then "system tween phase". Suppose systems at the animation order ran after the tweens by mistake: the journal would still read exactly those two entries, and the test would pass. With a second writer in the animation slot, the list expects "animation system tween phase", "probe tween", "system tween phase". The same mistake would then swap the first two entries and fail the comparison.

The second writer needs the same four phase overrides that JournalSystem has, and copying them would leave two lists of phases to keep in step. I would rather move the four overrides into a small base class, SystemJournal, that holds a name and writes it in front of each phase. JournalSystem passes "system" as its name, so its entries come out as the same strings as before, for example "system physics step". The new AnimationSlotSystem passes "animation system" and differs otherwise only in its kOrder and in having no OnEntityFreed.

I considered noting something from a real animator instead, but that would need an animation asset in the fixture and would test the animator as much as the frame. A probe that merely declares SystemOrder::Animation checks the slot itself, which is what the frame order promises. It has no work of its own, so it cannot disturb physics, tweens or the UI layout.

The order of creation matters for what the test proves. FrameProbe::OnCreated already makes JournalSystem, and I make the animation one right after it. If systems ran in the order they were made, the animation entries would come behind the "system" entries in every phase. Expecting them in front therefore pins that the declared order decides. A short comment at that call keeps someone from tidying the two calls into the opposite order and weakening the check without noticing.

The expected positions follow from the declared numbers. In the physics step, the trigger and contact reports belong to the physics slot at 100, so the animation entry comes after "probe contact" in the first frame and after "probe trigger stay" in the second. In the render phase it comes before "probe became visible", before the drawing and before "UI layout", since visibility and drawing belong to 400 and the headless layout to 500. At the end of the frame it falls between "probe end-of-frame routine" and "system end of frame", because the routine's entry already precedes the systems' phase.

Within the render phase the two modes differ only in drawn, which is empty headless and holds "probe drawn" in a window. For the second frame's render phase, the headless list is "UI layout", "system render phase" today and becomes "animation system render phase", "UI layout", "system render phase". In a window "probe drawn" sits between the animation entry and "UI layout". One list can therefore still serve both runs, and neither needs its own branch for the new entries.

OnEntityFreed stays in JournalSystem alone. The declared order is promised for the phases of the frame, and the freeing call is a notification per entity rather than one of those phases. Whether it also follows the declared order probably depends on how the scene walks its systems, which would have to be checked first. Expecting a second "freed" entry would make the test demand something the order does not clearly state, so "system freed doomed" remains the only entry of that kind.

The test should keep comparing the whole journal in sequence, because a looser check for the mere presence of the new entries would miss the very swaps this is about. Both frames need the entries: the first runs with the trigger's enter report and the visibility change, and the second shows the same slot once those one-time reports are over. The opening comment of the test speaks of a single probe scene system, so it has to speak of two.

@@ -1,5 +1,5 @@
-// The order of a frame, as the app really runs it: a probe component and a
-// probe scene system write down every hook and phase they meet over two
+// The order of a frame, as the app really runs it: a probe component and two
+// probe scene systems write down every hook and phase they meet over two
 // frames of the real loop (frame source, engine hooks, physics with its
 // reports, routines, delayed calls and destructions, tweens, visibility, UI
 // layout, drawing in a window, destruction, the scene switch, the state
@@ -29,16 +29,37 @@
 }
 void Note(const std::string& line) { Journal().push_back(line); }
 
-// Every phase of the scene's systems; made after the UI system and of its
-// order, so it runs last in each phase.
-class JournalSystem : public SceneSystem {
+// Every phase of the scene's systems, written down under the name of the
+// system that meets it.
+class SystemJournal : public SceneSystem {
+ public:
+  void PhysicsStep() override { NotePhase("physics step"); }
+  void TweenPhase(float, float) override { NotePhase("tween phase"); }
+  void RenderPhase() override { NotePhase("render phase"); }
+  void EndOfFramePhase() override { NotePhase("end of frame"); }
+
+ protected:
+  explicit SystemJournal(std::string name) : name_(std::move(name)) {}
+
+ private:
+  void NotePhase(const std::string& phase) const { Note(name_ + " " + phase); }
+
+  std::string name_;
+};
+
+// In the animators' place: after physics and its reports, before the tweens,
+// the visibility reports, the drawing and the UI layout.
+class AnimationSlotSystem : public SystemJournal {
+ public:
+  static constexpr SystemOrder kOrder = SystemOrder::Animation;
+  explicit AnimationSlotSystem(Scene&) : SystemJournal("animation system") {}
+};
+
+// Made after the UI system and of its order, so it runs last in each phase.
+class JournalSystem : public SystemJournal {
  public:
   static constexpr SystemOrder kOrder = SystemOrder::UiLayout;
-  explicit JournalSystem(Scene&) {}
-  void PhysicsStep() override { Note("system physics step"); }
-  void TweenPhase(float, float) override { Note("system tween phase"); }
-  void RenderPhase() override { Note("system render phase"); }
-  void EndOfFramePhase() override { Note("system end of frame"); }
+  explicit JournalSystem(Scene&) : SystemJournal("system") {}
   void OnEntityFreed(Entity& e) override {
     if (e.Name() == "doomed") Note("system freed doomed");
   }
@@ -50,6 +71,8 @@
  public:
   void OnCreated() override {
     GetScene().System<JournalSystem>();
+    // Made last on purpose: the declared order decides, not this one.
+    GetScene().System<AnimationSlotSystem>();
     Note("probe created");
   }
   void OnEnabled() override { Note("probe enabled"); }
@@ -196,27 +219,28 @@
       begins,
       {"before frame"},                                                                                     // 0
       {"probe started"},                                                                                    // 1
-      {"probe physics tick", "probe trigger enter", "probe trigger stay", "probe contact", "system physics step"},  // 2
+      {"probe physics tick", "probe trigger enter", "probe trigger stay", "probe contact",
+       "animation system physics step", "system physics step"},                                             // 2
       {"latecomer started"},                                                                                // 3
       {"probe frame"},                                                                                      // 4
       {"probe delayed call"},  // 5: the routine waits for the next frame
-      {"probe tween", "system tween phase"},                                                                // 6
+      {"animation system tween phase", "probe tween", "system tween phase"},                                // 6
       {"probe late frame"},                                                                                 // 7
-      {"probe became visible"}, drawn, {"UI layout", "system render phase"},                                // 8
-      {"probe end-of-frame routine", "system end of frame"},                                                // 9
+      {"animation system render phase", "probe became visible"}, drawn, {"UI layout", "system render phase"},  // 8
+      {"probe end-of-frame routine", "animation system end of frame", "system end of frame"},               // 9
       {"after frame"},                                                                                      // 11
       ends,
       {"state dump"},
       // The second frame.
       begins,
       {"before frame"},                                                                                     // 0
-      {"probe physics tick", "probe trigger stay", "system physics step"},                                  // 2
+      {"probe physics tick", "probe trigger stay", "animation system physics step", "system physics step"},  // 2
       {"probe frame"},                                                                                      // 4
       {"probe routine", "probe delayed call"},  // 5, and the timed destruction
-      {"probe tween", "system tween phase"},                                                                // 6
+      {"animation system tween phase", "probe tween", "system tween phase"},                                // 6
       {"probe late frame"},                                                                                 // 7
-      drawn, {"UI layout", "system render phase"},                                                          // 8
-      {"probe end-of-frame routine", "system end of frame"},                                                // 9
+      {"animation system render phase"}, drawn, {"UI layout", "system render phase"},                       // 8
+      {"probe end-of-frame routine", "animation system end of frame", "system end of frame"},               // 9
       {"doomed disabled", "doomed destroyed", "system freed doomed"},                                       // 10
       {"after frame"},                                                                                      // 11
       {"probe disabled", "probe destroyed"},  // the old scene goes,
